In the update window's log, a line saying that something failed, or what stays unfinished, looks exactly like the progress lines around it. In a long log it is easily overlooked, and scrolling by hand is the way to find it. Such lines should stand out in their own colours, and F3 and Shift+F3 should select and scroll to the next and previous one, wrapping round at the ends, also while the update runs. The log's text must stay as it is, and lines that follow a failure must not take on its colours.

Two places in the dialog put bad news into the log. `failed` appends the sentence that `m_progress->failureLine` words for the person at the camera, and `leftDue` appends the sentence from `ProgressTracker::leftDueLine`. Both call `append` on `process_textBrowser` with bare text, so the result has the same look as any progress line. An update with many libraries and packages probably writes a long log, and one failure in the middle of it is easy to miss.

The need has two halves. The line has to be recognisable when it is on the screen, and there has to be a quick way to it when it is not. Colour alone answers only the first half, because a coloured line that has scrolled out of view is still out of view. I therefore want both, built on one record of where the failures are.

The obvious way to colour a line is to call `setTextColor` before `append` and restore the old colour afterwards. I do not want that. When the user has text selected in the log, changing the current character format applies to the selection, so a failure arriving at that moment would recolour whatever the user had picked. Formatting the block after the append has a different flaw: the next `append` takes over the format at the log's cursor, so the colour can leak into the following lines.

`QTextEdit` offers extra selections, which are drawn over the document without being part of it. The text, its HTML form and its character formats stay as a plain `append` leaves them, which matters for anything that reads the log back. The list of extra selections can also be read from the view again, so it serves as the record of failures. That suits this change well, because the dialog then needs no new member and its header stays as it is.

The marked range has to be computed around the append. In an empty document the new line starts at position 0. Otherwise `append` opens a new block, and that block starts at the old `characterCount()`, since the count includes the final paragraph separator. Taking everything from there to the end of the document also covers a failure text that spans several blocks. If the text is empty, the range has no selection, and I leave it unmarked.

One detail of `QTextCursor` would otherwise spoil this. A cursor that stands at the point of an insertion normally moves along with the inserted text. The end of a fresh mark is the end of the document, which is exactly where the next line goes in, so the mark would grow over each later line. `setKeepPositionOnInsert(true)` holds the end where it is. The start of the mark lies before that point and is not affected by later appends.

Numbers make this concrete. Suppose that the log holds one line of nine characters, so `characterCount()` is 10, and a failure of 20 characters arrives. Today it becomes an ordinary second line. With the change it has the same text and is marked from 10 to 30. An ordinary line of five characters then occupies 31 to 36 and stays plain. A second failure of 20 characters is marked from 37 to 57.

For moving between the marks I use the log's own text cursor as the current place, as a find function does. F3 takes the first mark that starts at or after the end of the cursor's selection, and otherwise wraps to the first mark. Shift+F3 takes the last mark that ends at or before the start of the selection, and otherwise wraps to the last one. In the example, with the cursor at 57, F3 finds no mark starting there or later and goes to 10 to 30. Pressed again it looks from 30 and selects 37 to 57. Shift+F3 from 57 selects 37 to 57 at once. If the user clicks somewhere in the log first, the search goes on from that click.

Selecting the failure shows which of several is the current one. `setTextCursor` scrolls only until the cursor's position is visible, and for a mark that position is its end. When the view scrolls upwards to a wrapped failure, only its last row might appear. So I set the cursor to the start of the failure first and to the whole failure second, which leaves both ends visible whenever the failure fits into the view.

The kernel wait needs attention. `KernelWaitLine` leaves the log holding only the line of the latest poll, so failures logged before it are gone from the text. Marks must not outlive their lines, because a cursor whose text has been replaced can end up spanning the replacement. I therefore drop the marks just before the `KernelWaitLine` is created in `kernelInstallRunning`, and put the log's cursor back to the start of the document, since it may still hold a selected failure. Without any marks that step returns at once and touches nothing, so an ordinary kernel install behaves as before. During the wait F3 finds no marks and does nothing.

The colours need a word. I set both the text colour and the background of the mark, so that its contrast does not depend on the background the form gives the log. Amber on a dark brown is legible by itself and reads as a warning. The colours are constants beside `kFrameBackground`, where the window's other fixed values live.

The shortcuts belong in `initUI` and not in `applyLook`. `applyLook` takes a plain `QDialog` and a form, and deals with appearance alone, while the shortcuts belong to the real dialog. A `QShortcut` whose parent is the dialog works wherever the focus is within the window. The update's commands run in a nested event loop on this thread, so the keys also respond while a command runs. I add no visible hint about the keys, because that would be a new user text needing translation.

`leftDue` goes through the same helper as `failed`. Its sentence says what remains unfinished, and someone looking for trouble wants to reach it as well. Because it comes before the hand-over, it is normally the last mark, so Shift+F3 from the end of the log leads there first. The arguments passed to `leftDueLine` do not change, nor does the wording. Ordinary progress lines go on being appended without a mark.

A test should append an ordinary line, a failure and another ordinary line, then check that the plain text equals that of three plain appends and that `extraSelections()` holds one range covering exactly the failure. With two failures it should press F3 three times and expect the first, the second and the first again in `textCursor().selectedText()`, then check Shift+F3 the other way round. A last case should log a failure, call `kernelInstallRunning` and expect no marks. F3 in a log without failures should leave the cursor and the scroll position alone.

@@ -14,10 +14,18 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,15 @@
 constexpr int kWaitingLineLookMs = 250;
 // The window's frame, and so what the progress bar stands on.
 constexpr char kFrameBackground[] = "#474E53";
+// A failure in the log view: both colours are set, so that it can be read whatever the log's background.
+constexpr char kFailureColor[] = "#F2C14E";
+constexpr char kFailureBackground[] = "#4A3B12";
+
+enum class Direction
+{
+    Next,
+    Previous
+};
 
 void applyProgressLook(Ui_CheckRunEnvDialog *ui)
 {
@@ -79,6 +96,74 @@
         headlineTemplate.arg(ui->process_label->objectName()).arg(kHeadlinePixelSize));
     ui->process_textBrowser->clear();
     applyProgressLook(ui);
+}
+
+// Appends `text` like any other line of the log and marks it as a failure. The mark is an extra selection,
+// drawn over the document: the text and its formats stay those of a plain line, the lines that follow do
+// not take its colours, and what the user has selected is left alone.
+void appendFailure(QTextBrowser *log, const QString &text)
+{
+    QTextDocument *document = log->document();
+    // The count includes the last paragraph's end, after which the new paragraph starts.
+    const int start = document->isEmpty() ? 0 : document->characterCount();
+    log->append(text);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!mark.cursor.hasSelection())
+        return;
+    // The next line goes in where the mark ends; without this the mark would grow over it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setForeground(QColor(QLatin1String(kFailureColor)));
+    mark.format.setBackground(QColor(QLatin1String(kFailureBackground)));
+
+    QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    marks.append(mark);
+    log->setExtraSelections(marks);
+}
+
+// Selects the failure after or before the log's cursor and scrolls to it; past the last one comes the first
+// again, and the other way round. Without a failure in the log nothing happens.
+void showFailure(QTextBrowser *log, Direction direction)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    if (marks.isEmpty())
+        return;
+
+    const QTextCursor from = log->textCursor();
+    QTextCursor failure;
+    if (direction == Direction::Next) {
+        const auto next =
+            std::find_if(marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionStart() >= from.selectionEnd();
+            });
+        failure = next == marks.cend() ? marks.first().cursor : next->cursor;
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionEnd() <= from.selectionStart();
+            });
+        failure = previous == marks.crend() ? marks.last().cursor : previous->cursor;
+    }
+
+    // The view scrolls to the cursor's position alone: first to the start of the failure, then to its end,
+    // so that a wrapped one is seen whole.
+    QTextCursor start = failure;
+    start.setPosition(failure.selectionStart());
+    log->setTextCursor(start);
+    log->setTextCursor(failure);
+}
+
+// For a log whose text is about to be replaced: neither a mark nor a selected failure may pass to the new
+// text.
+void forgetFailures(QTextBrowser *log)
+{
+    if (log->extraSelections().isEmpty())
+        return;
+    log->setExtraSelections({});
+    log->setTextCursor(QTextCursor(log->document()));
 }
 
 } // namespace
@@ -173,6 +258,14 @@
 void CheckRunEnvDialog::initUI()
 {
     applyLook(this, ui);
+
+    // F3 goes to the next failure in the log, Shift+F3 to the previous one, also while the update runs.
+    auto *nextFailure = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextFailure, &QShortcut::activated, this,
+            [this] { showFailure(ui->process_textBrowser, Direction::Next); });
+    auto *previousFailure = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousFailure, &QShortcut::activated, this,
+            [this] { showFailure(ui->process_textBrowser, Direction::Previous); });
 }
 
 void CheckRunEnvDialog::initProcess(QProcess *process, QString name)
@@ -352,8 +445,11 @@
 // Every wake-up costs the board's CPU, drawn or not.
 qint64 CheckRunEnvDialog::kernelInstallRunning(qint64 elapsedMs)
 {
-    if (!m_kernelWaitLine)
+    if (!m_kernelWaitLine) {
+        // The wait's line takes the place of all the log held, the failures among it.
+        forgetFailures(ui->process_textBrowser);
         m_kernelWaitLine = std::make_unique<KernelWaitLine>(ui->process_textBrowser);
+    }
     m_kernelWaitLine->showUpTo(elapsedMs / kKernelPollMs);
     m_progress->longCommandRunning(elapsedMs);
     const double refreshMs = screenRefreshIntervalMs();
@@ -369,14 +465,15 @@
 // reads what did not happen and why.
 void CheckRunEnvDialog::failed(const QString &engineerLine, const FailedCommand *command)
 {
-    ui->process_textBrowser->append(m_progress->failureLine(command, engineerLine));
+    appendFailure(ui->process_textBrowser, m_progress->failureLine(command, engineerLine));
 }
 
 void CheckRunEnvDialog::leftDue(const QString &, const QList<SectionId> &sections, int attempt,
                                 int maxAttempts, Retry retry)
 {
-    ui->process_textBrowser->append(ProgressTracker::leftDueLine(
-        sections, attempt, maxAttempts, retry == Retry::NextStart, retry != Retry::NotRecorded));
+    const QString text = ProgressTracker::leftDueLine(
+        sections, attempt, maxAttempts, retry == Retry::NextStart, retry != Retry::NotRecorded);
+    appendFailure(ui->process_textBrowser, text);
 }
 
 double CheckRunEnvDialog::screenRefreshIntervalMs() const
